When the user database fails to answer for the current user, for instance because its server is out of reach for a moment, that failure is treated as "this user has no home folder" and stays so until the process ends. A long-running process should recover from this: once the database answers again, its home folder should turn up without a restart. While the database stays down, repeated calls must not each wait for it. A lookup that a signal interrupts, for the current or a named user, should not count as a missing home either. A real answer, including "no such user", should still be asked for only once for the current user.

The trouble starts in `fromDatabase`. It looks at the error code only to see whether the buffer was too small. Whatever else happened, a null `found` becomes `std::nullopt`, so "there is no such user" and "the lookup failed" look the same to whoever called it. `ofCurrentUser` then stores that `std::nullopt` in `known` under the user id. The lookup runs only when `isNew` is true, so a single failure is kept for as long as the process lives.

This matters because the comment above `ofCurrentUser` says itself that the database may be a server's. A server can be down for a few seconds, for example while the network comes up. `PathGuard.cpp` takes its list of homes from `HomeFolder::all()`, whose header promises both what the environment says and what the user database says. After one unlucky first lookup, the second half of that promise is probably missing for the rest of the run, even though the database has recovered.

An example shows it. Say the first `getpwuid_r` call returns `EIO` and leaves `found` null. The present code skips the `ERANGE` branch, returns `std::nullopt` and stores it. A minute later the database would answer `/srv/homes/someone`, but `isNew` is now false and `ofCurrentUser` still returns `std::nullopt`. With the change, the same `EIO` gives an `Answer` with an empty `home` and `isSettled` false. A call ten seconds later still returns nothing and does not ask. A call a minute later asks again, gets `/srv/homes/someone`, marks it settled and keeps it.

So `fromDatabase` has to say which of the two things happened. I considered returning the error code next to the folder, but then each caller would have to know which codes matter. A small `Answer` with the folder and an `isSettled` flag keeps that knowledge in one place. An exception would be a poor fit, because `of` reports an absent home through an empty optional and a failed lookup should keep looking like that to its callers. `of` therefore just takes the `home` member.

Deciding what counts as settled needs care. POSIX asks for a zero return with a null result when the user does not exist, but the Linux manual page for `getpwnam` warns that some systems return `ENOENT`, `ESRCH`, `EBADF` or `EPERM` in that case. I treat zero and those four as "no such user" and anything else as a failure. Listing the failures instead would be riskier, since a lookup module can pass on codes that nobody thought of. An unknown code taken for a failure costs an occasional extra lookup, while one taken for an answer brings the present problem back. An entry whose `pw_dir` is null is still a settled answer without a folder, and `ERANGE` at the 1 MiB buffer limit falls under failure.

`EINTR` deserves its own treatment, because it says nothing about the database at all. Today, if a signal interrupts a `getpwnam_r` call made by `of`, the result is `std::nullopt`, although the same call repeated at once would probably return the folder. The new loop simply goes round again with the same buffer. That also helps the current user's lookup, which then does not have to sit out a pause over a mere signal.

Not remembering failures at all would be the shortest remedy, but it would undo what the map is for. The lookup is asked for at every removal, and a server that is out of reach can take a while to fail, so each removal could wait that long. I keep an unsettled answer for 30 seconds, counted from the end of the failed lookup, so a slow failure does not use up its own pause. `steady_clock` is the right clock, because an adjustment of the system time must neither shorten nor lengthen the wait.

`askAgainAt` starts at the smallest time point, which makes a fresh map entry due at once and lets me drop `isNew`. This also covers a quieter case: if the lookup throws `std::bad_alloc`, the present code leaves an empty entry behind that is never filled, whereas the new entry stays unsettled and due. The mutex is still held during the lookup, as it is now, so concurrent callers share one attempt.

The existing tests that set the environment to `/somewhere/else` and expect at least two folders from `all()` should hold, because a working database still gives its answer on the first call. The failure path is harder to pin down, since it needs a user database that fails on demand. A test with such a database should check three things: no second lookup within the pause, a new lookup after it, and no further lookup once an answer or "no such user" has arrived.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // The shell, and every program started from it, takes HOME for the home folder; so does this one where it is set to
-// an absolute path, and asks the user database otherwise.
+// an absolute path, and asks the user database otherwise. What the database answers for the current user holds until
+// the process ends; that it failed to answer holds only for a while.
 #include "core/base/HomeFolder.h"
 
 #if !defined(__linux__) && !defined(__APPLE__)
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -27,34 +29,57 @@
 namespace varnel::HomeFolder {
 namespace {
 
-std::optional<std::string> fromDatabase(FunctionRef<int(passwd*, char*, std::size_t, passwd**)> lookUp) {
+/// What came of a lookup. Without a home folder it is settled when the database knows of none, and unsettled when the
+/// database could not be asked, so that a later lookup may well find one.
+struct Answer {
+    std::optional<std::string> home;
+    bool isSettled = false;
+};
+
+/// Whether a lookup that found nobody says that there is nobody. POSIX wants 0 for that, but systems differ: the other
+/// values are those that getpwnam(3) lists. Any value besides these is taken for a failure.
+bool meansNoSuchUser(int error) {
+    return error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+Answer fromDatabase(FunctionRef<int(passwd*, char*, std::size_t, passwd**)> lookUp) {
     std::vector<char> buffer(1024);
     for (;;) {
         passwd entry{};
         passwd* found = nullptr;
         const int error = lookUp(&entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
         if (error == ERANGE && buffer.size() < (1U << 20U)) {
             buffer.resize(buffer.size() * 2);
             continue;
         }
-        if (found == nullptr || found->pw_dir == nullptr) return std::nullopt;
-        return std::string(found->pw_dir);
+        if (found == nullptr) return {.home = std::nullopt, .isSettled = meansNoSuchUser(error)};
+        if (found->pw_dir == nullptr) return {.home = std::nullopt, .isSettled = true};
+        return {.home = std::string(found->pw_dir), .isSettled = true};
     }
 }
 
-/// Asked for every removal, while the database may be a server's: so each user is looked up once.
+/// Asked for every removal, while the database may be a server's: so each user is looked up until there is a settled
+/// answer, and after a failure not again before a pause, lest every removal wait for a server that is out of reach.
 std::optional<std::string> ofCurrentUser() {
+    using Clock = std::chrono::steady_clock;
+    struct Known {
+        Answer answer;
+        Clock::time_point askAgainAt = Clock::time_point::min();
+    };
+    static constexpr std::chrono::seconds pauseAfterFailure(30);
     static std::mutex mutex;
-    static std::map<uid_t, std::optional<std::string>> known;
+    static std::map<uid_t, Known> known;
     const uid_t user = ::getuid();
     const std::lock_guard lock(mutex);
-    const auto [found, isNew] = known.try_emplace(user);
-    if (isNew) {
-        found->second = fromDatabase([user](passwd* entry, char* buffer, std::size_t size, passwd** result) {
+    Known& latest = known[user];
+    if (!latest.answer.isSettled && Clock::now() >= latest.askAgainAt) {
+        latest.answer = fromDatabase([user](passwd* entry, char* buffer, std::size_t size, passwd** result) {
             return ::getpwuid_r(user, entry, buffer, size, result);
         });
+        latest.askAgainAt = Clock::now() + pauseAfterFailure;
     }
-    return found->second;
+    return latest.answer.home;
 }
 
 std::optional<std::string> fromEnvironment() {
@@ -74,7 +99,7 @@
     const std::string name(user);
     return fromDatabase([&name](passwd* entry, char* buffer, std::size_t size, passwd** found) {
         return ::getpwnam_r(name.c_str(), entry, buffer, size, found);
-    });
+    }).home;
 }
 
 std::vector<std::string> all() {
